The site double keeps a log of the requests it receives, but its own tests compare no log entry with the request that was sent. A log that loses a query or a header field would pass unnoticed, and any test that relies on the log would then mislead. Please cover it: method, target with query, order of arrival, header fields looked up in any case, a request for an unknown page, and clearing the log. The compression test should also confirm that its requests really offered compression, and the catalog test that its list page targets are logged as sent.

The double has two outputs: the answers that it sends and the log of what it received. The present checks in these places look at the answers. In the compression test, the client passes accepts_compression to fetch, and the test then compares the body with plain. In the catalog test, the loop fetches a list page target and goes on to read the HTML. Neither place asks the site what it actually saw, although CourseSite offers requests(), requested_targets() and clear_requests(), and LoggedRequest promises the target exactly as sent and every header field.

This matters in the compression test because its conclusion depends on a premise. An uncompressed body proves restraint on the server's side only if the client offered to take a compressed one. If the Accept-Encoding field got lost on the way, a server that compresses on request would still send plain bytes, and the test would pass for the wrong reason. Reading the field back from the log closes that hole. I expect three entries, one per fetch in that test, and each must carry "gzip, deflate, br".

In the catalog loop, the targets have a query, which makes them good material for the log. For the entry without an index, list_page_target gives "/?OrderBy=new&gid=" with the grade, then "&sid=" with the subject. For index 2 it also appends "&pageIndex=2". Under the present lines, a log that kept only the path "/" for both requests would go unnoticed, since the loop checks only the answers. Under the new lines, the log must equal the one full target after the first pass and both full targets, in order, after the second. The comparison runs on every pass, so a failure appears at the page that caused it. The third pass asks for page 3, which lies past the end, and its target must be logged as well.

I stop the target comparison at the list pages and do not extend it to the course, play and video requests. Those targets partly come from links in the served pages, and the HTTP client may percent-encode some characters before sending. The log is meant to hold the sent form, so comparing it with the unencoded text could fail without any fault in the double. The list targets consist of letters, digits and plain query punctuation, which the client should leave alone.

The remaining properties deserve a test of their own, with small inputs that are easy to read. It fetches "/lesson?part=2" with the field X-Lesson set to "first", and then "/no-such-page" without that field. The log must hold exactly these two targets, the first entry must report GET, and looking up "x-lesson" must give "first", because the lookup is documented to ignore case. The second entry must not have the field, which guards against headers leaking from one request into the next. The unknown page must answer 404 and still be logged, since a client that asks for a wrong address is precisely what a log should reveal.

For the order, I compare the arrived values as well as the positions. The second fetch starts only after the first has returned, and both times come from a steady clock, so the first cannot be later than the second. I use less-or-equal because two readings could coincide on a coarse clock. I leave out client_port and connections(): they depend on how the client reuses sockets, which is a separate question from what a request contained.

Clearing needs two checks. The log must be empty right after clear_requests(), and the site must go on working: the same target still answers "lesson", and the log then holds that one request alone. Without the second check, a clear that also removed the canned answers, or one that stopped the logging, would pass.

I keep the existing checks as they are and add the new ones beside them. The comment at the top of the file lists what these tests are about, so it gains a sentence on the log. The helper fetch already accepts headers, so it needs no change, and nothing in CourseSite has to change either.

@@ -3,7 +3,8 @@
  * CourseSite, and requests go to it through httplib as from any client. Bodies must arrive byte
  * for byte, and the pages made from a catalog must lead from course list to video file when read
  * with the program's own parsing helpers. The server must also stop while a request is still open,
- * and refuse a port already taken.
+ * and refuse a port already taken. Its log must tell each request as the client sent it, because
+ * other tests may judge a client by that log.
  */
 #include "CourseLink.h"
 #include "CourseSite.h"
@@ -76,6 +77,14 @@
     const auto inflated = fetch(site, "/packed", true, accepts_compression);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(QByteArray::fromStdString(inflated->body), plain);
+
+    // The checks above prove something only if compression was really offered to the site.
+    const QVector<LoggedRequest> offers = site.requests();
+    ASSERT_EQ(offers.size(), 3);
+    for (const LoggedRequest &offer : offers) {
+        SCOPED_TRACE(offer.target.toStdString());
+        EXPECT_EQ(offer.header("Accept-Encoding"), QByteArray("gzip, deflate, br"));
+    }
 }
 
 // The catalog's pages, read the way the program reads the real site, lead from the list
@@ -109,10 +118,13 @@
         {2, {later.title}, {later.id}},
         {3, {}, {}},
     };
+    QStringList asked;
     for (const ListedPage &expected : pages) {
-        const auto answer =
-            fetch(site, CourseSite::list_page_target(grade, subject, expected.index), true);
+        asked.append(CourseSite::list_page_target(grade, subject, expected.index));
+        const auto answer = fetch(site, asked.last(), true);
         ASSERT_TRUE(answer);
+        // The log keeps the whole query, and the page past the end is logged like the others.
+        EXPECT_EQ(site.requested_targets(), asked);
         const HtmlDocument page = HtmlDocument::parse(text_of(answer));
         QStringList titles;
         QStringList ids;
@@ -158,6 +170,38 @@
         EXPECT_EQ(QByteArray::fromStdString(file->body), media);
     }
     EXPECT_EQ(site.video_id(plain.id), "V-2");
+}
+
+TEST(SiteDoubleTest, LogsRequestsAsTheClientSentThem)
+{
+    CourseSite site;
+    const QString known = QStringLiteral("/lesson?part=2");
+    const QString unknown = QStringLiteral("/no-such-page");
+    site.set_answer(known, CannedAnswer::html("lesson"));
+    const httplib::Headers marked{{"X-Lesson", "first"}};
+
+    ASSERT_TRUE(fetch(site, known, true, marked));
+    const auto missing = fetch(site, unknown, true);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+
+    const QVector<LoggedRequest> logged = site.requests();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0).method, QByteArray("GET"));
+    EXPECT_EQ(logged.at(0).target, known);
+    // Field names are looked up without regard to case.
+    EXPECT_EQ(logged.at(0).header("x-lesson"), QByteArray("first"));
+    EXPECT_EQ(logged.at(1).target, unknown);
+    EXPECT_FALSE(logged.at(1).has_header("X-Lesson"));
+    EXPECT_TRUE(logged.at(0).arrived <= logged.at(1).arrived);
+
+    // Clearing empties the log only: the site still answers, and logs what comes next.
+    site.clear_requests();
+    EXPECT_TRUE(site.requests().isEmpty());
+    const auto again = fetch(site, known, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text_of(again), "lesson");
+    EXPECT_EQ(site.requested_targets(), QStringList{known});
 }
 
 TEST(SiteDoubleTest, StopsWhileARequestIsHeldBack)
